The window is meant to choose the conversion type from a source file's content, but the tests hardly prove it. The 2.0 table ends in .DB and the Windows edition's files end in .OVW, so a choice made from the extension would pass for them too. An empty file is not tried, and Convert is run only on the Windows edition's calendar, not on its to-do file. Please cover sources whose extension suggests another edition, an empty source, and Convert on both the to-do file and a misnamed calendar. Existing checks must stay, and the program itself must not change.

The promise under test is that the window opens with the conversion type the file's content shows. The cases for OFFICE.DB, OFFIEVEN.OVW and OFFITASK.OVW do check the chosen entry, but in each of them the extension already gives the answer. If TakeSourceFile mapped .DB to the 2.0 conversion and .OVW to the Windows edition's export without opening the file, those three names would still produce the expected entries. The test's name claims more than these rows establish.

The direct remedy is to separate name and content. I take the five calendar files that SourceFiles already produces and place copies of them under names whose extension belongs to something else. A classic calendar becomes SCHOOL.OVW, an OV+ calendar becomes PICNIC.DB, the 2.0 table becomes LEDGER.APP, the Windows edition's calendar becomes BACKUP.APP and its to-do file becomes CHORES.DB. The bytes stay the same, so whatever entry the window chooses has to come from them.

PICNIC.DB shows the difference. The present rows contain no .DB file other than OFFICE.DB, so a choice by extension gives kV2Conversion there and passes. With the new row the expected entry is kPlusConversion and the expected target is PICNEVEN.OVW, so the same extension rule would leave kV2Conversion selected and fail. The target name follows from DefaultTargetName, which takes the first four characters of the base name in upper case and appends EVEN.OVW.

BACKUP.APP is the matching example for the export. Its content is the calendar that the 2.0 conversion wrote, so the expected entry is kOvwExport and the target is BACKUP.ics, because DefaultIcsName replaces the extension. A rule that reads .APP as a DOS calendar would choose a conversion and propose a target ending in EVEN.OVW, and both the entry and the target check would catch it.

The starting entry matters as well. The window starts on the 2.0 conversion, so a 2.0 table taken from that state could pass without the type being set at all. The existing OFFICE.DB row from entry 0 guards against this, and I start LEDGER.APP from entry 0 for the same reason. CHORES.DB starts from entry 3, as the OFFITASK.OVW row does. I do not take a DOS file from an export entry, because these lines do not settle whether the window should then stay with an export, and a test should not invent that rule.

The empty file belongs with notes.txt, under the comment saying that an edition that cannot be told leaves the entry. The description of DetectSourceType names an empty file as one for which it returns none, so the same outcome is expected: from the start the entry stays kV2Conversion with target EMPTEVEN.OVW, and from entry 3 it stays kClassicExport with target EMPTY.ics. It is worth its own rows because code that reads first bytes can easily go wrong when there are none. I also assert up front that DetectSourceType returns nothing for it, just as the test does for notes.txt, so that a failure points at detection rather than at the window.

An alternative is to encode each calendar a second time under its new name. That would repeat the sample descriptions and allow the two versions to drift apart. Copying the finished file keeps one description per edition and makes it plain that only the name differs. It also works for the two files that come out of RunConversion, for which there is no encoder call in the fixture to repeat.

The copying runs in the constructor of SourceFiles, where a fatal gtest assertion cannot be used. If the conversion wrote no to-do file, a throwing copy_file would end the test before the existing message about the missing to-do file appears. I therefore use the overload that takes an std::error_code and report a failure with EXPECT_TRUE, naming the copy and the system's message. The test body then still reaches its own assertion.

Choosing the right entry is only half of the purpose; the entry must also read the file. The present Convert test proves that for OFFIEVEN.OVW alone. The list entry is called OVW Calendar/ToDo, so it promises the to-do file too, and the to-do file has a signature and item type of its own. An export that handled only the calendar would choose the correct entry for OFFITASK.OVW and still write nothing useful.

The to-do export needs an item that is certain to be exported. The table's only to-do is dated 05/20/1995, and the Convert test sets no date range, so whether that day lies in the window's default range would have to be checked. The appointment of 06/01/1995 is already expected in the exported file, so that day is safe. I add a second to-do with both its date and its due date on 06/01/1995 and the text "Return the keys", and look for SUMMARY:Return the keys in OFFITASK.ics. The to-do without a due date stays as it is.

A third Convert test takes BACKUP.APP and looks for SUMMARY:Open the stand in BACKUP.ics. This goes beyond the row in the table, because Convert probably checks the source against the chosen type once more before it runs. If that later check or the reader consulted the extension, the window would show the correct entry and then refuse the file. I compare only the summary and not the whole text with OFFIEVEN.ics, since the UIDs carry the calendar's name and the two files are therefore expected to differ.

Three tests now need the same sequence: take the source, arrange for Enter to be pressed when the status window's console is reading a line, click Convert and confirm that the key was typed. Writing out the WhenReady lambdas three times would bury the point of each test, so the sequence moves into the SourceFileTest fixture as ConvertSource. The helper keeps its ASSERT_TRUE on the typed flag, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test before the output is read. Reading the exported file becomes the small function FileText.

I keep one conversion per test instead of looping over sources in a single window. Each test then begins with the fixture's own window and arranges exactly one key press, which is what the present Convert test does. I also leave out Convert on the DOS sources, because their readers may wait for Enter more than once, and a helper that presses the key a single time could then leave the click waiting.

The existing rows, their starting indices and their expected values remain as they stand, including the row that ties entry 3 to kClassicExport. The only new header is the standard filesystem one, for the copies. The comments at the top and on SourceFiles need to say that the name plays no part and that the folder now holds the misnamed copies, the text file and the empty file, since the old wording describes fewer files than the fixture creates.

@@ -1,9 +1,10 @@
 // A file named on ovconv-gui's command line: the window opens with it as the
-// source and the conversion type its content shows, and the program takes at
-// most one such file.
+// source and the conversion type its content shows, whatever the file is
+// called, and the program takes at most one such file.
 #include <QComboBox>
 #include <QImage>
 #include <QProcess>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,8 +29,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // One calendar of each kind in a folder: the three DOS editions' sources,
 // and the calendar and to-do file that converting the 2.0 table writes.
+// Beside them stand a copy of each under a name that suggests another
+// edition, a text file and an empty file.
 class SourceFiles {
 public:
     explicit SourceFiles(const test::TempDir& dir) : dir_(dir) {
@@ -39,7 +47,8 @@
         WriteBytes(File("FAMILY.APP"), samples::EncodePlusFile(samples::ParsePlusDescription(plus)));
         v2gen::WriteTableFromText(
             "appointment date=06/01/1995 time=10:00 minutes=60 text=\"Open the stand\"\n"
-            "todo date=05/20/1995 due=none priority=1 text=\"Order leaflets\"\n",
+            "todo date=05/20/1995 due=none priority=1 text=\"Order leaflets\"\n"
+            "todo date=06/01/1995 due=06/01/1995 priority=2 text=\"Return the keys\"\n",
             File("OFFICE.DB"));
         RunChoices run;
         run.type = ConversionType::V2;
@@ -51,19 +60,53 @@
         RunConversion(run, sink);
         // Text that none of the editions wrote.
         std::ofstream(File("notes.txt")) << "Meeting notes: bring the budget figures and the room plan.\n";
+        WriteBytes(File("EMPTY.APP"), {});
+        // The same calendars under misleading names.
+        Copy("WORKDAYS.APP", "SCHOOL.OVW");
+        Copy("FAMILY.APP", "PICNIC.DB");
+        Copy("OFFICE.DB", "LEDGER.APP");
+        Copy("OFFIEVEN.OVW", "BACKUP.APP");
+        Copy("OFFITASK.OVW", "CHORES.DB");
     }
     std::string File(const std::string& name) const { return dir_.file(name); }
 
 private:
+    // A failed copy is reported without ending the test: the checks of the
+    // test itself then tell which file is missing.
+    void Copy(const std::string& from, const std::string& to) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(File(from), File(to), error)) << to << ": " << error.message();
+    }
+
     const test::TempDir& dir_;
 };
 
-class SourceFileTest : public test::MainWindowTest {};
+class SourceFileTest : public test::MainWindowTest {
+protected:
+    // Clicks Convert on the source as the window opened with it, and presses
+    // Enter once the status window waits for it.
+    void ConvertSource(const std::string& source) {
+        window->TakeSourceFile(QString::fromStdString(source));
+        auto typed = std::make_shared<bool>(false);
+        test::WhenReady(
+            [this] {
+                TextConsole* console = window->statusWindow().window();
+                return console && console->readingLine();
+            },
+            [this, typed] {
+                QTest::keyClick(window->statusWindow().window(), Qt::Key_Return);
+                *typed = true;
+            });
+        window->pb_Convert->click();
+        ASSERT_TRUE(*typed) << source;
+    }
+};
 
 TEST_F(SourceFileTest, TheFilesContentChoosesTheConversionType) {
     SourceFiles files(dir);
     ASSERT_TRUE(std::ifstream(files.File("OFFITASK.OVW")).good()) << "the 2.0 conversion wrote no to-do file";
     ASSERT_FALSE(DetectSourceType(files.File("notes.txt"))) << "the unknown file looks like a DOS calendar";
+    ASSERT_FALSE(DetectSourceType(files.File("EMPTY.APP"))) << "the empty file looks like a DOS calendar";
     struct Case {
         const char* name;
         int entryBefore;  // -1: as the window starts (the 2.0 conversion)
@@ -78,10 +121,19 @@
         {"OFFICE.DB", 0, kV2Conversion, "OFFIEVEN.OVW"},
         {"OFFIEVEN.OVW", -1, kOvwExport, "OFFIEVEN.ics"},
         {"OFFITASK.OVW", 3, kOvwExport, "OFFITASK.ics"},
+        // The name has no say: the extension of each of these suggests
+        // another edition than the one that wrote the content.
+        {"SCHOOL.OVW", -1, kClassicConversion, "SCHOEVEN.OVW"},
+        {"PICNIC.DB", -1, kPlusConversion, "PICNEVEN.OVW"},
+        {"LEDGER.APP", 0, kV2Conversion, "LEDGEVEN.OVW"},
+        {"BACKUP.APP", -1, kOvwExport, "BACKUP.ics"},
+        {"CHORES.DB", 3, kOvwExport, "CHORES.ics"},
         // An edition that cannot be told leaves the entry, and the target
         // is that entry's default, as after choosing the file in the dialog.
         {"notes.txt", -1, kV2Conversion, "NOTEEVEN.OVW"},
         {"notes.txt", 3, kClassicExport, "notes.ics"},
+        {"EMPTY.APP", -1, kV2Conversion, "EMPTEVEN.OVW"},
+        {"EMPTY.APP", 3, kClassicExport, "EMPTY.ics"},
         // A missing file is only put in the field.
         {"GONE.APP", -1, kV2Conversion, nullptr},
     };
@@ -102,21 +154,24 @@
 // edition's calendar, as the window opened with it, writes its iCalendar file.
 TEST_F(SourceFileTest, ConvertRunsTheChosenExport) {
     SourceFiles files(dir);
-    window->TakeSourceFile(QString::fromStdString(files.File("OFFIEVEN.OVW")));
-    auto typed = std::make_shared<bool>(false);
-    test::WhenReady(
-        [this] {
-            TextConsole* console = window->statusWindow().window();
-            return console && console->readingLine();
-        },
-        [this, typed] {
-            QTest::keyClick(window->statusWindow().window(), Qt::Key_Return);
-            *typed = true;
-        });
-    window->pb_Convert->click();
-    ASSERT_TRUE(*typed);
-    std::ifstream in(files.File("OFFIEVEN.ics"), std::ios::binary);
-    const std::string ics((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NO_FATAL_FAILURE(ConvertSource(files.File("OFFIEVEN.OVW")));
+    const std::string ics = FileText(files.File("OFFIEVEN.ics"));
+    EXPECT_NE(ics.find("SUMMARY:Open the stand"), std::string::npos) << ics;
+}
+
+// The same entry reads the Windows edition's to-do file.
+TEST_F(SourceFileTest, ConvertExportsTheToDoFile) {
+    SourceFiles files(dir);
+    ASSERT_NO_FATAL_FAILURE(ConvertSource(files.File("OFFITASK.OVW")));
+    const std::string ics = FileText(files.File("OFFITASK.ics"));
+    EXPECT_NE(ics.find("SUMMARY:Return the keys"), std::string::npos) << ics;
+}
+
+// A misleading name does not stop the run that the content chose.
+TEST_F(SourceFileTest, ConvertExportsAMisnamedCalendar) {
+    SourceFiles files(dir);
+    ASSERT_NO_FATAL_FAILURE(ConvertSource(files.File("BACKUP.APP")));
+    const std::string ics = FileText(files.File("BACKUP.ics"));
     EXPECT_NE(ics.find("SUMMARY:Open the stand"), std::string::npos) << ics;
 }
 
